The tests of the day rules behind the history and adjustment requests leave days out. The reference-day cases have no Thursday or Friday, and try only one side of the limit on Tuesday, Saturday and Sunday. They count the history fetches without checking which bar a fetch names, or where the feed command starts when no fetch is needed. The adjustment fetch has no weekend case. Please cover both day rules for the whole week, including weekends that cross a month or year end, and check the content of those history requests. Keep every existing check.

The history request and the adjustment fetch each depend on a calendar rule, and the two rules differ. `Symbol::referenceDay` gives the date itself, or the Friday before on a weekend or a Monday. `adjustmentDay` moves only a weekend back to the Friday before, so on a Monday it gives that Monday. A mistake in either rule shows up only on particular days, so a test has to visit those days by name.

The present rows of `updateBeforeTheReferenceDay_data` visit some of them. They are written as offsets from `monday`, which is 14 December 2026. Wednesday and Monday each have a case with bars from the reference day and a case with older bars. Tuesday has only Monday's bars, Sunday has only Friday's and Saturday has only Thursday's. Thursday and Friday do not occur as `today` at all.

That leaves room for a wrong rule to pass. If the program treated Friday like a weekend and went back another day, no present row would fail. If Saturday always fetched, the present Saturday row would pass as well, because it expects one fetch. A limit is pinned down only when both sides of it are tried on the same day.

I therefore want two rows for each weekday: one whose last bar is from the reference day and expects no fetch, and one whose last bar is from the trading day before and expects one. That makes fourteen rows, and the present seven stay among them with the same dates and counts. Offsets such as `monday.addDays(-4)` become hard to read at that number, so I name the days from Wednesday 9 December to Wednesday 16 December instead. The Thursday and Friday cases use the earlier week, which lies before the server's day of 15 December.

Take Thursday with bars of Wednesday as an example. Today is 10 December, the reference day is 20261210 and the last bar is from 20261209 at 09:30. The present table has no such row. The new row expects exactly one request to "/update", with the body `{"name":"VNM","date":20261209,"time":93000}`. With Saturday 12 December and bars of Friday 11 December, the new row expects no request at all.

The body check matters because the present test looks only at how many requests were made. A fetch that started from the wrong day would still count as one. The neighbouring tests already compare this body for a bar held a week ago, so the expected text is established. I compare the whole list of bodies with `updates` copies of the expected one, which covers the case without a fetch and the case with a fetch in a single comparison. The count taken from `asked` stays in place.

The feed command needs more care. The test now checks that exactly one command goes out and that it begins with the "updatev3" prefix for VNM. When nothing is fetched, the bars are the ones the test put there, so the command must start from 09:30 on the last bar's day and I can compare the full text. When a fetch succeeds, the server may have added bars, and the starting point then depends on its data. For those rows I keep the prefix check only, rather than guess a date-time.

Three tests would then spell out the same JSON text, and two would build the same `Symbol::historyCommand` call. I put both into small helpers in the anonymous namespace, each taking the day of the last bar. The remark that the server reads the members in their order moves to the body helper, since it explains why the comparison is on raw text. The time-out test and the last-minute test use the helpers and compare the same values as before.

Tests through a request are still an indirect view of the calendar rule, so I also add a table that calls `Symbol::referenceDay` and `adjustmentDay` directly. Both are public and both take the date as an argument, so this table needs no clock. Putting the two expected days side by side shows where the rules part. For Monday 14 December the history day is 20261211 and the adjustment day is 20261214. For Saturday 19 December both are 20261218.

The same table is the right place for calendar boundaries. Sunday 1 November 2026 must give 20261030, and Saturday 1 January 2028 must give 20271231, under both rules. The Mondays after those weekends go back to the same Fridays for the history request, while the adjustment day stays on the Monday. These rows would catch arithmetic done on the yyyymmdd number instead of on the date, where subtracting two from 20261101 gives 20261099.

The expected values in that table are literal numbers and not computed from the date. Deriving them with `dayOfWeek` would repeat the rule under test, and the same error could then sit on both sides. The cost is that a reader has to trust the calendar, and the row names, which state the weekday, make that easy to check.

The adjustment fetch also deserves a weekend case through `updateAdjInfo` itself, since a correct helper is of no use if the fetch does not apply it. The row "already fetched today" shows what happens when the day marker equals the day in question at 10:00: the result is true, no request goes out, the marker stays and nothing is stored. On Saturday 19 or Sunday 20 December with the marker at 20261218, the day in question is again that Friday, so the same outcome follows.

I do not add a weekend row in which a fetch is due. The row for 08:50 expects the marker to stay at yesterday after a request, so the marker after a successful fetch does not simply become the current day. What it would become on a weekend is not settled by these checks, and I prefer to leave that open rather than assert a guess. The two new rows need a market time on another date, so `marketTime` takes an optional day that defaults to 15 December 2026. The calls with two arguments keep their meaning.

A failing run should say which rule broke. If only the direct table fails, the calendar arithmetic is wrong in a case that the request tests do not reach, such as a year end. If only a request row fails, the rule is right but is probably applied to the wrong date or the wrong bar. Nothing in the program has to change for this, because the expectations follow from the documented rules and from the checks already made here.

@@ -22,7 +22,8 @@
 
 // The instrument's requests against the development server: the history fetch that gets no
 // answer in time, the extra commands of a connection's first request over a real feed socket,
-// and the price adjustments fetched over HTTP.
+// and the price adjustments fetched over HTTP. The day rules of the history request and of the
+// adjustment fetch are checked over the whole week.
 namespace {
 
 int yyyymmdd(const QDate &d)
@@ -30,13 +31,27 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
-// The local market's clock (UTC+7) at hh:mm on the server's day.
-QDateTime marketTime(int hh, int mm)
+// The local market's clock (UTC+7) at hh:mm, on the server's day unless another is given.
+QDateTime marketTime(int hh, int mm, const QDate &day = QDate(2026, 12, 15))
 {
-    return QDateTime(QDate(2026, 12, 15), QTime(hh, mm), QTimeZone(7 * 3600));
+    return QDateTime(day, QTime(hh, mm), QTimeZone(7 * 3600));
 }
 
 constexpr qint64 kServerDay = 20261215;
+
+// The "/update" body for VNM when the last bar held is the one of 09:30 on lastBar: the members
+// in their order, as the server reads the raw text.
+QString updateBody(const QDate &lastBar)
+{
+    return QStringLiteral(R"({"name":"VNM","date":%1,"time":93000})").arg(yyyymmdd(lastBar));
+}
+
+// The feed command for VNM that starts from that same bar and drops no other code.
+QString updateCommand(const QDate &lastBar)
+{
+    return Symbol::historyCommand(QStringLiteral("VNM"),
+                                  qint64(yyyymmdd(lastBar)) * 1000000 + 93000, QString());
+}
 
 } // namespace
 
@@ -88,6 +103,39 @@
 
     void cleanupTestCase() { mProfile.reset(); }
 
+    // The day each request is judged by: the history request goes back to the Friday before on
+    // a weekend and on a Monday, the adjustment fetch on a weekend alone.
+    void daysTheRequestsAreJudgedBy_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qint64>("forHistory");
+        QTest::addColumn<qint64>("forAdjustments");
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << qint64(20261211) << qint64(20261214);
+        QTest::newRow("Tuesday") << QDate(2026, 12, 15) << qint64(20261215) << qint64(20261215);
+        QTest::newRow("Wednesday") << QDate(2026, 12, 16) << qint64(20261216) << qint64(20261216);
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << qint64(20261217) << qint64(20261217);
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << qint64(20261218) << qint64(20261218);
+        QTest::newRow("Saturday") << QDate(2026, 12, 19) << qint64(20261218) << qint64(20261218);
+        QTest::newRow("Sunday") << QDate(2026, 12, 20) << qint64(20261218) << qint64(20261218);
+        // The Friday before lies in another month or year.
+        QTest::newRow("Sunday, first of a month")
+            << QDate(2026, 11, 1) << qint64(20261030) << qint64(20261030);
+        QTest::newRow("Monday, second of a month")
+            << QDate(2026, 11, 2) << qint64(20261030) << qint64(20261102);
+        QTest::newRow("Saturday, first of a year")
+            << QDate(2028, 1, 1) << qint64(20271231) << qint64(20271231);
+        QTest::newRow("Monday, third of a year")
+            << QDate(2028, 1, 3) << qint64(20271231) << qint64(20280103);
+    }
+    void daysTheRequestsAreJudgedBy()
+    {
+        QFETCH(QDate, today);
+        QFETCH(qint64, forHistory);
+        QFETCH(qint64, forAdjustments);
+        QCOMPARE(Symbol::referenceDay(today), forHistory);
+        QCOMPARE(adjustmentDay(today), forAdjustments);
+    }
+
     // A history fetch that gets no answer in time clears the window's loading flag and the
     // feed command still goes out, from the bar held before the fetch.
     void updateTimeOutStillSendsTheCommand()
@@ -104,12 +152,8 @@
         QVERIFY(finish(symbol->sendHistoryCmd(QString(), false), 5000));
         QVERIFY(!window.loading);
         QCOMPARE(mProfile->asked(QStringLiteral("/update")).size(), 1);
-        // The members in their order, as the server reads the raw text.
-        QCOMPARE(mProfile->bodies(QStringLiteral("/update")).first(),
-                 QStringLiteral(R"({"name":"VNM","date":%1,"time":93000})").arg(yyyymmdd(weekAgo)));
-        QCOMPARE(*sent, QStringList{Symbol::historyCommand(
-                            QStringLiteral("VNM"), qint64(yyyymmdd(weekAgo)) * 1000000 + 93000,
-                            QString())});
+        QCOMPARE(mProfile->bodies(QStringLiteral("/update")).first(), updateBody(weekAgo));
+        QCOMPARE(*sent, QStringList{updateCommand(weekAgo)});
         QCOMPARE(symbol->mT1Bars.back().mDateTime / 1000000, yyyymmdd(weekAgo));
     }
 
@@ -137,8 +181,7 @@
         QVERIFY(finish(symbol->sendHistoryCmd(QString(), false), 5000));
         const QStringList bodies = mProfile->bodies(QStringLiteral("/update"));
         QCOMPARE(bodies.size(), 1);
-        QCOMPARE(bodies.first(),
-                 QStringLiteral(R"({"name":"VNM","date":%1,"time":93000})").arg(yyyymmdd(weekAgo)));
+        QCOMPARE(bodies.first(), updateBody(weekAgo));
     }
 
     // Over a real feed socket the first request of a connection asks for analytics, signals
@@ -172,15 +215,29 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("lastBar");
         QTest::addColumn<int>("updates");
+        const QDate wednesdayBefore(2026, 12, 9);
+        const QDate thursday(2026, 12, 10);
+        const QDate friday(2026, 12, 11);
+        const QDate saturday(2026, 12, 12);
+        const QDate sunday(2026, 12, 13);
         const QDate monday(2026, 12, 14);
-        QTest::newRow("Wednesday, bars of Tuesday") << monday.addDays(2) << monday.addDays(1) << 1;
-        QTest::newRow("Wednesday, bars of Wednesday") << monday.addDays(2) << monday.addDays(2) << 0;
-        QTest::newRow("Tuesday, bars of Monday") << monday.addDays(1) << monday << 1;
-        QTest::newRow("Monday, bars of Friday") << monday << monday.addDays(-3) << 0;
-        QTest::newRow("Monday, bars of Thursday") << monday << monday.addDays(-4) << 1;
-        QTest::newRow("Sunday, bars of Friday") << monday.addDays(-1) << monday.addDays(-3) << 0;
-        QTest::newRow("Saturday, bars of Thursday")
-            << monday.addDays(-2) << monday.addDays(-4) << 1;
+        const QDate tuesday(2026, 12, 15);
+        const QDate wednesday(2026, 12, 16);
+        // Each day with bars of its reference day, and of the trading day before that.
+        QTest::newRow("Thursday, bars of Thursday") << thursday << thursday << 0;
+        QTest::newRow("Thursday, bars of Wednesday") << thursday << wednesdayBefore << 1;
+        QTest::newRow("Friday, bars of Friday") << friday << friday << 0;
+        QTest::newRow("Friday, bars of Thursday") << friday << thursday << 1;
+        QTest::newRow("Saturday, bars of Friday") << saturday << friday << 0;
+        QTest::newRow("Saturday, bars of Thursday") << saturday << thursday << 1;
+        QTest::newRow("Sunday, bars of Friday") << sunday << friday << 0;
+        QTest::newRow("Sunday, bars of Thursday") << sunday << thursday << 1;
+        QTest::newRow("Monday, bars of Friday") << monday << friday << 0;
+        QTest::newRow("Monday, bars of Thursday") << monday << thursday << 1;
+        QTest::newRow("Tuesday, bars of Tuesday") << tuesday << tuesday << 0;
+        QTest::newRow("Tuesday, bars of Monday") << tuesday << monday << 1;
+        QTest::newRow("Wednesday, bars of Wednesday") << wednesday << wednesday << 0;
+        QTest::newRow("Wednesday, bars of Tuesday") << wednesday << tuesday << 1;
     }
     void updateBeforeTheReferenceDay()
     {
@@ -194,8 +251,14 @@
         fakeFeed(sent);
         QVERIFY(finish(symbol->sendHistoryCmd(QString(), false), 5000));
         QCOMPARE(mProfile->asked(QStringLiteral("/update")).size(), updates);
+        // A fetch names the last bar held.
+        QCOMPARE(mProfile->bodies(QStringLiteral("/update")),
+                 QStringList(updates, updateBody(lastBar)));
         QCOMPARE(sent->size(), 1);
         QVERIFY(sent->first().startsWith(QLatin1String(R"({"cmd":"updatev3","name":"VNM",)")));
+        // Without a fetch the feed fills the rest from that bar; a fetch may have added others.
+        if (updates == 0)
+            QCOMPARE(sent->first(), updateCommand(lastBar));
     }
 
     // A window that switched codes names the old one in its next history command; the levels
@@ -314,6 +377,14 @@
             << true;
         QTest::newRow("already fetched today")
             << "" << true << kServerDay << marketTime(10, 0) << true << 0 << kServerDay << false;
+        // A weekend is judged by the Friday before it.
+        const qint64 friday = 20261218;
+        QTest::newRow("Saturday after Friday's fetch: nothing due")
+            << "" << true << friday << marketTime(10, 0, QDate(2026, 12, 19)) << true << 0
+            << friday << false;
+        QTest::newRow("Sunday after Friday's fetch: nothing due")
+            << "" << true << friday << marketTime(10, 0, QDate(2026, 12, 20)) << true << 0
+            << friday << false;
         QTest::newRow("refused: changes nothing")
             << "refuse-http /getadj 500" << true << qint64(0) << marketTime(10, 0) << true << 1
             << qint64(0) << false;
